The tool benchmark times each command on one mesh size only. A search that compares all pairs of nodes shows only as a long time, and someone has to judge whether that time is too long for the machine. I want a `--growth` option, given as the first argument, that also runs each selected command on a half tube with half the layers. It should print how the wall time grows between the two sizes. A failed run at either size must give no ratio and must make the benchmark fail. Without the option, output and exit status stay as they are.

The benchmark writes one deck, made by `deck_text()` from `layered_mesh(kNodeLayers)`, and the loop in `main` calls `run_in` once per command. Each command therefore yields one number of seconds. That number mixes the read of the deck with the command's own work, and it depends on the machine. A linear command with a large constant and a quadratic one with a small constant can print the same time, so a bad search is only recognised once it has become very slow.

Two sizes answer the question directly. If the work is proportional to the mesh, doubling the mesh roughly doubles the time. If a command compares all pairs of nodes, the time tends towards four times as much. I take half of `kNodeLayers` as the second size, which is 431 layers, so 49,996 nodes and 43,000 hexahedra. Going down rather than up keeps the extra run cheaper than the one we already pay for, and it avoids node numbers wider than those the present mesh has.

The obvious alternative is an option that takes a layer count. It would leave the user to run the program twice and divide the times by hand, and it would need parsing and bounds for the count. Large counts would also push the Z coordinates out of the F10.7 fields that the comment above `deck_text` cares about. A fixed half needs none of that, because its layers keep the same 0.1 spacing and the tube is only shorter.

`deck_text` has to take the number of layers, and its heading cannot stay fixed either, because "half tube of 10^5 nodes for the tools" would be false for the smaller deck. I pass the heading in as well. The full deck keeps exactly its present heading, so the input that the commands read in a default run does not change.

`run_in` needs little work to serve a second size. It changes into the folder it is given and reads `../zirf.dat`, so a folder `half` below `root` with its own `zirf.dat` is enough: a command run in `half/nodmerge` finds the smaller deck by the same relative path. The files of the two runs cannot overwrite each other, and the existing `fs::remove_all(root)` clears the smaller tree too.

What does need reshaping is how a run is judged. Today `main` takes the status through a reference argument, then looks for "TOO NARROW" in `console.txt`, and accepts a run when the status is 0 or the fields were too narrow. With two runs per command I would have to write that rule twice. I prefer to have `run_in` return a small `Run` holding the seconds, the status and the narrow flag, with `ended()` stating the rule once. The `says` check happens after `t1` is taken, so it does not enter the measured time.

The option is recognised only as the first argument, as the usage line says, and is removed before the test for an empty command list. That order matters: `bench_tools --growth` alone must still select every default command. At present the same call puts the string "--growth" into `commands`, and the loop hands it to the tools binary as if it were a command name. With the option recognised, `commands` is empty after the erase and the default list is filled in.

A ratio makes sense only when both runs came to their end. A run that ended because its fields were too narrow still counts, since the header says its files are whole and it is timed all the same. If either run fails, the line says that the growth is unknown and shows the status at half the layers; the status of the full run is already at the start of that line. A failure at the smaller size also clears `all_ended`, so the program returns 1 and keeps the folder for inspection.

As an illustration with assumed times, suppose a command takes 6.00 s on the full mesh and 3.00 s on the half. Today its line ends after "6.00 s"; with the option it goes on with "growth 2.00 (3.00 s at half the layers)". If the half run took 1.60 s instead, the line would show 3.75, which points to a search over pairs although six seconds alone looks harmless. Without the option the line is the same as now, because the newline is merely printed separately after the optional part.

The ratio still includes the deck read and process start, so a mild quadratic part shows as something between 2 and 4, and very short runs will be noisy. I therefore print the number and set no threshold on it. A check should pin down that a default run prints the same layout as before, that `--growth` with one command prints both sizes, and that a command failing at either size gives no ratio and exit status 1. It still has to be confirmed that every default command accepts 431 layers; I expect so, since the tools that need an exact layer count are already left out of the default list.

@@ -7,7 +7,12 @@
 // fields of some layouts: such a command ends with status 1 and its files
 // whole, and is timed all the same.
 //
-//   bench_tools [COMMAND...]   (default: every command the mesh serves)
+// With --growth each command also runs on the half tube of half the layers
+// (431: 49,996 nodes, 43,000 hexahedra), and its line gives the ratio of the
+// two wall times: near 2 when the work grows with the mesh, toward 4 when it
+// compares all pairs, which shows so before it takes minutes.
+//
+//   bench_tools [--growth] [COMMAND...]   (default: every command the mesh serves)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +47,13 @@
 // The half tube with heat (INDFL 0), its layers 0.1 apart (every coordinate
 // fits the F10.7 fields of "OGRANIC.DAT"): the ring's hexahedra solid (domain
 // word 2) and the core's fluid, the bottom layer's temperatures held.
-std::string deck_text() {
-  Mesh m = layered_mesh(kNodeLayers);
+std::string deck_text(int node_layers, const std::string& heading) {
+  Mesh m = layered_mesh(node_layers);
   for (int n = 0; n < m.NP; ++n) m.CORD[3 * size_t(n) + 2] *= 0.2;
   for (int e = 1; e <= m.NET; ++e)
     if ((e - 1) % 100 < 75) m.NEL[size_t(m.NDIM + 1) * size_t(e - 1) + 8] = 2;
   ToolDeck d;
-  d.heading = "half tube of 10^5 nodes for the tools";
+  d.heading = heading;
   d.INDFL = 0;
   d.materials = {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
   d.set_nodes(m, std::vector<std::vector<int>>(size_t(m.NP), {0, 0, 0, 0, 0}));
@@ -65,37 +70,67 @@
   return false;
 }
 
-double run_in(const fs::path& dir, const std::string& command, int& status) {
+// One run of a command; narrow: it ended with status 1 because the numbers
+// do not fit the fields of its layout.
+struct Run {
+  double seconds;
+  int status;
+  bool narrow;
+  bool ended() const { return status == 0 || narrow; }
+};
+
+Run run_in(const fs::path& dir, const std::string& command) {
   fs::create_directories(dir);
   const std::string line = "cd '" + dir.string() + "' && exec '" ZIRF_TOOLS_BINARY "' " + command +
                            " ../zirf.dat </dev/null >console.txt 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
   const int w = std::system(line.c_str());
   const auto t1 = std::chrono::steady_clock::now();
-  status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  const int status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  const bool narrow = status == 1 && says(dir / "console.txt", "TOO NARROW");
+  return {std::chrono::duration<double>(t1 - t0).count(), status, narrow};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> commands(argv + 1, argv + argc);
+  const bool growth = !commands.empty() && commands.front() == "--growth";
+  if (growth) commands.erase(commands.begin());
   if (commands.empty()) commands.assign(std::begin(kCommands), std::end(kCommands));
   const fs::path root =
       fs::temp_directory_path() / ("zirf_bench_tools_" + std::to_string(getpid()));
   fs::create_directories(root);
-  std::ofstream(root / "zirf.dat") << deck_text();
+  std::ofstream(root / "zirf.dat")
+      << deck_text(kNodeLayers, "half tube of 10^5 nodes for the tools");
   std::printf("half tube: %d nodes, %d hexahedra (%s)\n", 116 * kNodeLayers,
               100 * (kNodeLayers - 1), root.c_str());
+  const fs::path half_root = root / "half";
+  if (growth) {
+    const int half_layers = kNodeLayers / 2;
+    fs::create_directories(half_root);
+    std::ofstream(half_root / "zirf.dat")
+        << deck_text(half_layers, "half tube of 5x10^4 nodes for the tools");
+    std::printf("half the layers: %d nodes, %d hexahedra (%s)\n", 116 * half_layers,
+                100 * (half_layers - 1), half_root.c_str());
+  }
   bool all_ended = true;
   for (const std::string& c : commands) {
-    int status = -1;
-    const double t = run_in(root / c, c, status);
-    const bool narrow = status == 1 && says(root / c / "console.txt", "TOO NARROW");
-    std::printf("%-10s status %2d  %8.2f s%s\n", c.c_str(), status, t,
-                narrow ? "  (fields too narrow for the numbers)" : "");
+    const Run run = run_in(root / c, c);
+    std::printf("%-10s status %2d  %8.2f s%s", c.c_str(), run.status, run.seconds,
+                run.narrow ? "  (fields too narrow for the numbers)" : "");
+    all_ended = all_ended && run.ended();
+    if (growth) {
+      const Run half = run_in(half_root / c, c);
+      if (run.ended() && half.ended())
+        std::printf("  growth %.2f (%.2f s at half the layers)", run.seconds / half.seconds,
+                    half.seconds);
+      else
+        std::printf("  growth unknown (status %d at half the layers)", half.status);
+      all_ended = all_ended && half.ended();
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    all_ended = all_ended && (status == 0 || narrow);
   }
   if (all_ended) fs::remove_all(root);
   return all_ended ? 0 : 1;
